The batch test for the background loader claims that requests run on the loader thread, but it checks only their order and the resulting flags. The tests should confirm that repeated batches run on one thread, separate from the caller's, because background preparation depends on that.

Journal keeps only the text of each call. Its `add` takes the mutex and pushes the string, and the identity of the calling thread is lost. The batch test can therefore look at text, the `isLoaded` flags and the size of `pending()`, and none of these depends on where the work ran. If `flush` performed the requests directly on the calling thread, `a` would still end unloaded, `b` would still end loaded and `pending()` would still hold 4 requests, so the regression that matters most for a background loader would pass.

I record the thread in Journal rather than in TestLoadable. `add` already runs on the thread that does the work, so one extra `push_back` of `std::this_thread::get_id()` under the same lock covers loads, unloads and nested loads alike. The ids go into a vector of their own, so `get` keeps returning plain strings and existing comparisons are unaffected. Comparing the system's thread name is the other option, but `setCurrentThreadName` cuts names longer than 15 bytes and "Extreme BgLoader" has 16 characters. Ids avoid depending on that.

One batch alone would not show that the thread is reused. Since `flush` leaves the pending list in place, the test can call `flush` again without queuing anything and wait for the loader to go idle. Each run records four calls: load a, load b, load inner and unload a. Two runs should therefore give 8 ids, and the size is asserted before `front` is read, so an empty journal fails cleanly.

Suppose the caller is thread M and the loader is thread L. Correct code records L eight times, which passes both the comparison with M and the comparison of each id with the first. A loader that works inline records M eight times and fails the first comparison. One that starts a new thread for the second batch leaves a different id in the later entries and fails the loop, unless the system reuses the id of a finished thread.

@@ -14,14 +14,21 @@
 using Ozra::ExtremeBgLoader;
 using Ozra::Loadable;
 
-// What the loadables did, in order, from whichever thread.
+// What the loadables did, in order, and the thread each call ran on.
 struct Journal {
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::vector<std::thread::id> threads;  // one per line
     void add(const std::string& s)
     {
         std::lock_guard<std::mutex> lk(mutex);
         lines.push_back(s);
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> getThreads()
+    {
+        std::lock_guard<std::mutex> lk(mutex);
+        return threads;
     }
     std::vector<std::string> get()
     {
@@ -103,6 +110,15 @@
     EXPECT_TRUE(b.isLoaded());
     EXPECT_FALSE(never.isLoaded());
     EXPECT_EQ(loader.pending().size(), 4u);  // flush does not empty the pending list
+
+    // The same list again. Each run records four calls (load a, load b,
+    // load inner, unload a), all of them on the one loader thread.
+    ASSERT_TRUE(loader.flush());
+    waitIdle(loader);
+    const std::vector<std::thread::id> ranOn = j.getThreads();
+    ASSERT_EQ(ranOn.size(), 8u);
+    EXPECT_NE(ranOn.front(), std::this_thread::get_id());
+    for (const std::thread::id& id : ranOn) EXPECT_EQ(id, ranOn.front());
     loader.stop();
     EXPECT_TRUE(loader.hasEnded() || !loader.isStarted());
 }
